An animation whose file gives a zero, negative or non-finite frame rate cannot be played sensibly: the tick interval and the distance moved per tick are both computed from that rate unchecked. Such an animation should play forwards at an ordinary speed. Valid rates must keep their present timing.

The frame rate is used in two calculations, and neither checks it. `frameInterval` caps the rate at `kMaxStepsPerSecond` with `std::min` and divides 1000.0 by the result. The cap only limits high values, so zero, negative numbers and NaN pass through to the division. `advance` multiplies the elapsed seconds by `frameRate()` directly, without even the cap. The rate presumably comes from the animation file. The loader may already refuse some bad values, which still has to be checked, but this arithmetic should not depend on that.

With a rate of 0, the division gives infinity, and `std::llround` has no defined result for it. The step is 0 for any elapsed time, so a play-once animation probably never reaches its end and never emits `animationFinished()`. With a rate of -5, the interval is -200 ms, and a 33 ms tick gives a step of -0.165 frames, which moves the wrong way. An infinite rate does get a 33 ms interval, because the cap catches it, but its step is infinite. After the change, all of these rates give a 33 ms interval, and a 33 ms tick moves 0.99 frames.

I want a single function to decide which rate is usable, because the interval and the step have to agree. Correcting only `frameInterval` would give a sound timer that still moves by 0 frames. I fall back to `kMaxStepsPerSecond` because `frameInterval` already uses it when there is no animation, so no second default is needed. Refusing to play would be the alternative, but the frames themselves may be perfectly drawable, and a caller waiting for the end of playback would still wait. The cap must stay in `frameInterval` and out of the shared function, otherwise a 60 frames a second animation would play at half speed.

Valid rates keep their values: 24 still gives 42 ms, and 60 still gives 33 ms with a step of 1.98 frames. The comment on `frameInterval` has to mention the new case. A test should play a play-once animation with a zero rate on a virtual clock and expect it to finish, provided the loader accepts such a file. It should also pin the 1.98 frame step at 60 frames a second, so that the cap does not slip into the step.

@@ -26,11 +26,20 @@
 // the process's time while a busy engine kept the status animation playing.
 constexpr double kMaxStepsPerSecond = 30.0;
 
+// Frames a second to play at: the animation's own rate, not capped. A rate that is zero, negative
+// or not finite gives neither a usable interval nor a step forwards, so kMaxStepsPerSecond stands
+// in for it, as it does when there is no animation.
+double playbackRate(const LottieAnimation *animation)
+{
+    const double rate = animation ? animation->frameRate() : kMaxStepsPerSecond;
+    return std::isfinite(rate) && rate > 0 ? rate : kMaxStepsPerSecond;
+}
+
 // Whole milliseconds between steps: 24 frames a second gives 42 ms, while 60 is capped to 30 and
-// gives 33 ms, as does having no animation.
+// gives 33 ms, as does having no animation or one with an unusable rate.
 Platform::Duration frameInterval(const LottieAnimation *animation)
 {
-    const double rate = std::min(animation ? animation->frameRate() : kMaxStepsPerSecond, kMaxStepsPerSecond);
+    const double rate = std::min(playbackRate(animation), kMaxStepsPerSecond);
     return Platform::Duration(std::llround(1000.0 / rate));
 }
 
@@ -134,7 +143,7 @@
         return;
     // Measured time sets the step, so the capped tick rate does not slow playback: 33 ms at 60
     // frames a second moves 1.98 frames.
-    const double step = double(elapsed.count()) / 1000.0 * m_animation->frameRate();
+    const double step = double(elapsed.count()) / 1000.0 * playbackRate(m_animation.get());
     const double last = lastFrame();
     switch (m_loopMode) {
     case LottieLoopMode::playOnce:
